Two tests about the budget for unfinished messages, `UnfinishedMessagesShareOneBudget` and `TheServersBudgetHoldsThreeLargeMessages`, build the same kind of input by hand: a message that stops one byte short of its announced length. Each states that length twice, once as raw header bytes and once as a body count, and the two can drift apart. State the length once per test, and keep the bytes fed to the parser unchanged.

Both tests start from the same recipe. They take a Set Chunk Size of 0x7FFFFFFF, append a twelve-byte type-0 header on chunk stream 3, and then append one byte less of 0x55 than the header announces. The only thing that differs is the length. In the first test it appears as `0x00, 0x75, 0x30` in the header and as 29999 in the body insert. In the second it appears as `0x0F, 0x42, 0x40` and as 999999, and a trailing comment is needed to say that this means 1000000 bytes.

The weakness is that nothing ties the two spellings together. If someone changes the body count and forgets the hex, the message is no longer one byte short. With too few body bytes it is still unfinished, so a test could go on passing while it feeds something other than what its comment says. I want the length to be a single argument from which both the header field and the body count follow.

A small function next to these tests does that. I considered `rtmp_wire`, which already lays out messages, but it sets `h.length` from the body it is given, so it produces complete messages. I would have to build the whole message, cut its last byte and still prepend the Set Chunk Size, which hides the point of the input. I also keep the function specific to this shape instead of giving it parameters for the chunk stream or the number of bytes that arrive, because these two tests need neither. The type byte 20 becomes `RTMP_MSG_COMMAND`, which has the same value and says what the number means.

For 30000, the present lines write the length field 00 75 30 and 29999 bytes of 0x55. The new function shifts 30000 by 16, by 8 and by 0 and gets the same three bytes, and `length - 1` gives 29999. For 1000000 the field is 0F 42 40 and the body is 999999 bytes, again as today. The local `big` stays a mutable `Bytes` in both tests, so code that appends the missing byte to it can still do so. The function's comment therefore names the fill value 0x55.

The length field has three bytes, so a value above 0xFFFFFF would be truncated, and a length of 0 would make `length - 1` wrap around. Both callers pass constants far from either end, so I leave out a guard that no test would exercise. The assertions need no change, because the parser receives identical input. They are also the right check on the new function: a wrong header byte or body count would probably show up in the expected return value or in the bytes held. A separate test for the function would only repeat that.

@@ -178,17 +178,24 @@
   EXPECT_LT(rc, 0);
 }
 
+// A message of length bytes sent in one chunk of all but its last byte,
+// behind the Set Chunk Size that allows it; one more 0x55 completes it.
+Bytes all_but_last_byte(uint32_t length) {
+  Bytes b = set_chunk_size(0x7FFFFFFF);
+  Bytes h = {3, 0, 0, 0, (uint8_t)(length >> 16), (uint8_t)(length >> 8), (uint8_t)length,
+             RTMP_MSG_COMMAND, 0, 0, 0, 0};
+  b.insert(b.end(), h.begin(), h.end());
+  b.insert(b.end(), length - 1, 0x55);
+  return b;
+}
+
 // Unfinished messages of many connections share one budget: connections
 // holding much stop at the reserve and are refused past it, one that holds
 // little still gets its command through, and what a closed connection held
 // comes back.
 TEST(RtmpChunk, UnfinishedMessagesShareOneBudget) {
   RtmpBudget budget = {0, 64 * 1024, 24 * 1024, {}};
-  // A 30000-byte message sent in one chunk of all but its last byte.
-  Bytes big = set_chunk_size(0x7FFFFFFF);
-  Bytes h = {3, 0, 0, 0, 0x00, 0x75, 0x30, 20, 0, 0, 0, 0};
-  big.insert(big.end(), h.begin(), h.end());
-  big.insert(big.end(), 29999, 0x55);
+  Bytes big = all_but_last_byte(30000);
   RtmpParser p[3];
   long rc[3];
   std::vector<RtmpMsg> got;
@@ -258,10 +265,7 @@
 // The server's connections together hold three messages of a megabyte at
 // most, leaving the last MiB of the budget to small ones.
 TEST(RtmpChunk, TheServersBudgetHoldsThreeLargeMessages) {
-  Bytes big = set_chunk_size(0x7FFFFFFF);
-  Bytes h = {3, 0, 0, 0, 0x0F, 0x42, 0x40, 20, 0, 0, 0, 0};  // 1000000 bytes
-  big.insert(big.end(), h.begin(), h.end());
-  big.insert(big.end(), 999999, 0x55);
+  Bytes big = all_but_last_byte(1000000);
   RtmpParser p[5];
   int kept = 0;
   std::vector<RtmpMsg> got;
